The input tests say little about input that lasts or is shared. The real-window test checks that key repeat is off only through log lines and a pointer move, so a key or button held over several frames is not followed from press to release. The recording object always answers 1, so no test can tell an object that handled an event from one that ignored it. Please cover real held input frame by frame, held events for just the keys and buttons reported down, and the answer count for scripted keyboard and mouse input.

The input manager makes a clear promise about held keys: key repeat is off while it runs, so a held key gives one KEY_PRESSED and then KEY_HELD every frame. The present window test, despite its name, does not put that promise to the test. It starts the managers, moves the pointer, checks the cell position, and then looks for log lines such as "InputManager::startUp(): Keyboard repeated disabled." A log line proves that a message was written, not that the events are right.

The second gap is in Recorder. Its eventHandler ends with return 1 whatever arrives. The deliverKeyboard and deliverMouse functions are declared to return how many handlers answered non-zero, but with this class the number of objects reached and the number that answered are always equal. A manager that counted deliveries instead of answers would look correct.

I therefore give Recorder a constructor parameter for its answer, with 1 as the default. Every existing new Recorder keeps its meaning, and new Recorder(0) becomes an object that sees events but does not claim them. A separate subclass would also work, but it would repeat the registration and the description code for the sake of one number.

For scripted input I want a count that differs from the number of objects reached. With two recorders that answer 1 and one that answers 0, a right click at (1,2) has to return 2, while the silent object still records "clicked 1 (1,2)". With the present Recorder the third object would also answer 1 and the count would be 3, so the distinction could not be expressed at all.

The same test can pin down who is left out. Manager::onEvent is declared to call only active objects that are interested in the event's type. So I deactivate the second recorder and withdraw the first one's interest in mouse events. A held left button then reaches only the silent object and returns 0, while a key press still reaches the first recorder and returns 1. Comparing all three records at the end shows that the counts come from the right objects.

For held input without a window, deliverHeldKeys and deliverHeldButtons take a function that reports what is down. The useful cases are nothing down, only F11 and F12 down, and a small mixture. The first two must leave the record empty, because the header says that F11 and F12 give presses and releases only. The last one shows that the function's answer is respected for each key.

For the mixture I choose Up, Space, A and Num1, plus the middle button at (3,4). The expected record is "held 6, held 0, held 36, held 62, held 2 (3,4)". The arrow comes before Space although its engine code is higher, so the case also checks that the delivery order is not simply numeric. The numbers follow from the Keyboard enumeration, where A is 36 and NUM_1 is 62.

The real-window case needs input that passes through the X server. XInput already offers that: it can focus a window, press a named key and press the left button. Building sf::Event values by hand would be simpler, but it would bypass both the window's queue and the held-state query, which are the two parts that have to agree here. Where XTest is missing the new case skips itself before it starts the input manager or the world manager.

Both window tests need the same beginning: log level 5, the input manager, the world manager, a recorder, and twenty frames for the window to settle. I move that into the fixture as startInput, and the waiting loop becomes framesUntilSeen, which still allows 200 tries with 5 ms sleeps. The pointer test now waits specifically for "moved" rather than for any record, which suits the rfind that follows it. Its check for "moved -1 (5,3)" stays.

Cleaning up belongs in the fixture as well. Today the world is shut down in the last line of the pointer test, so an ASSERT that fails earlier skips it and leaves singletons running for the next test. A TearDown that stops the input manager and the world when they are started covers that case for both tests. It runs before the base TearDown closes the display, and the world's shutdown still deletes the recorder.

Pointer placement needs care because two X connections are involved. sf::Mouse::setPosition works through the window library's connection, while XInput has its own, so a button press could overtake the move. Asking sf::Mouse::getPosition for the position first forces a round trip on the library's connection. I also use pixel (230,45) rather than the (100,90) of the other test, because moving the pointer to where it already stands may produce no motion event, and the pointer test depends on one.

In the fixture's window a cell is 20 by 30 pixels, so (230,45) becomes (11.5,1.5). After the click and the press of P have been seen, I clear the record and run single frames. Each of three frames must give exactly "held 0 (11.5,1.5), held 51". An exact comparison fails on a repeated "pressed 51", on a missing held event and on a key delivered before the button. A search for a substring would miss the first and the last of these.

The release is followed in two steps. Once "released 51" has been seen, the next frame must contain only the held button, and after the button goes up a frame must record nothing, since a button release has no engine event. XInput synchronises with the server after every request, so the held state is already up to date when the frame reads it. The events themselves may arrive a moment later, which is why the press, the click and the key release are awaited rather than expected in one frame.

After the key and the button go down I use EXPECT and not ASSERT. A fatal failure there would return with P still pressed on the server and could disturb whatever runs next, while EXPECT lets the test reach both releases. What remains uncertain is how a particular X server or window manager treats focus. The explicit focus call should settle that, and any failure will name the event that did not arrive.

@@ -25,13 +25,14 @@
 // "pressed 36", "clicked 0 (10,2)".
 class Recorder : public qv::Object {
  public:
-  Recorder() {
+  // Gives answer to every event; non-zero counts as handled.
+  explicit Recorder(int answer = 1) : m_answer(answer) {
     registerInterest(qv::KEYBOARD_EVENT);
     registerInterest(qv::MOUSE_EVENT);
   }
   int eventHandler(const qv::Event *p_e) override {
     seen += (seen.empty() ? "" : ", ") + describe(p_e);
-    return 1;
+    return m_answer;
   }
   static std::string describe(const qv::Event *p_e) {
     static const char *const KEY_ACTIONS[] = {"undefined", "pressed", "released", "held"};
@@ -43,6 +44,9 @@
            " " + m->getMousePosition().toString();
   }
   std::string seen;
+
+ private:
+  int m_answer;
 };
 
 sf::Event windowEvent(E::EventType type, int code = 0, int x = 0, int y = 0) {
@@ -132,25 +136,79 @@
     EXPECT_TRUE(log->contains(line)) << line;
 }
 
-// Only the log and a real window of 24 x 8 cells of 20 x 30 pixels.
-class InputWindowTest : public qvtest::DisplayFixture {};
+// Held events follow what is reported down, in the held order; F11 and F12
+// give none.
+TEST_F(InputManagerTest, OnlyKeysAndButtonsReportedDownAreHeld) {
+  InputManager &input = InputManager::getInstance();
+  auto *recorder = new Recorder;
+  input.deliverHeldKeys([](K::Key) { return false; });
+  input.deliverHeldKeys([](K::Key k) { return k == K::F11 || k == K::F12; });
+  input.deliverHeldButtons(qv::Vector(3, 4), [](sf::Mouse::Button) { return false; });
+  EXPECT_EQ(recorder->seen, "");
+  input.deliverHeldKeys(
+      [](K::Key k) { return k == K::A || k == K::Num1 || k == K::Space || k == K::Up; });
+  input.deliverHeldButtons(qv::Vector(3, 4),
+                           [](sf::Mouse::Button b) { return b == sf::Mouse::Middle; });
+  EXPECT_EQ(recorder->seen, "held 6, held 0, held 36, held 62, held 2 (3,4)");
+}
+
+// The count is of answers, not of objects reached; inactive objects and
+// those that withdrew their interest are not reached.
+TEST_F(InputManagerTest, ScriptedInputCountsTheObjectsThatAnswer) {
+  InputManager &input = InputManager::getInstance();
+  auto *first = new Recorder;
+  auto *second = new Recorder;
+  auto *silent = new Recorder(0);
+  EXPECT_EQ(input.deliverMouse(qv::MOUSE_CLICKED, qv::Mouse::RIGHT, qv::Vector(1, 2)), 2);
+  second->setActive(false);
+  first->unregisterInterest(qv::MOUSE_EVENT);
+  EXPECT_EQ(input.deliverMouse(qv::MOUSE_HELD, qv::Mouse::LEFT, qv::Vector(5, 6)), 0);
+  EXPECT_EQ(input.deliverKeyboard(qv::Keyboard::P, qv::KEY_PRESSED), 1);
+  EXPECT_EQ(first->seen, "clicked 1 (1,2), pressed 51");
+  EXPECT_EQ(second->seen, "clicked 1 (1,2)");
+  EXPECT_EQ(silent->seen, "clicked 1 (1,2), held 0 (5,6), pressed 51");
+}
+
+// The log and a real window of 24 x 8 cells of 20 x 30 pixels; startInput()
+// adds the input manager and a world with a recorder in it.
+class InputWindowTest : public qvtest::DisplayFixture {
+ protected:
+  void startInput() {
+    InputManager &input = InputManager::getInstance();
+    qv::LogManager::getInstance().setLogLevel(5);
+    ASSERT_EQ(input.startUp(), 0);
+    ASSERT_EQ(qv::WorldManager::getInstance().startUp(), 0);
+    recorder = new Recorder;
+    // Let the window settle (map, focus).
+    for (int i = 0; i < 20; i++) input.getInput();
+    recorder->seen.clear();
+  }
+  // Runs frames of input until text is recorded; false when it never comes.
+  bool framesUntilSeen(const std::string &text) {
+    for (int i = 0; i < 200; i++) {
+      InputManager::getInstance().getInput();
+      if (recorder->seen.find(text) != std::string::npos) return true;
+      sf::sleep(sf::milliseconds(5));
+    }
+    return false;
+  }
+  void TearDown() override {
+    InputManager &input = InputManager::getInstance();
+    if (input.isStarted()) input.shutDown();
+    qv::WorldManager &world = qv::WorldManager::getInstance();
+    if (world.isStarted()) world.shutDown();  // deletes the recorder
+    DisplayFixture::TearDown();
+  }
+
+  Recorder *recorder = nullptr;  // owned by the world
+};
 
 // Key repeat is off while running, and the pointer arrives in cells.
 TEST_F(InputWindowTest, KeyRepeatIsOffWhileRunningAndPointerMovesArriveInCells) {
   InputManager &input = InputManager::getInstance();
-  qv::LogManager::getInstance().setLogLevel(5);
-  ASSERT_EQ(input.startUp(), 0);
-  ASSERT_EQ(qv::WorldManager::getInstance().startUp(), 0);
-  Recorder *recorder = new Recorder;
-  // Let the window settle (map, focus), then move the pointer inside it.
-  for (int i = 0; i < 20; i++) input.getInput();
-  recorder->seen.clear();
+  ASSERT_NO_FATAL_FAILURE(startInput());
   sf::Mouse::setPosition(sf::Vector2i(100, 90), *qv::DisplayManager::getInstance().getWindow());
-  for (int i = 0; i < 200 && recorder->seen.empty(); i++) {
-    input.getInput();
-    sf::sleep(sf::milliseconds(5));
-  }
-  ASSERT_FALSE(recorder->seen.empty()) << "no pointer motion reached the window";
+  ASSERT_TRUE(framesUntilSeen("moved")) << "no pointer motion reached the window";
   EXPECT_EQ(recorder->seen.substr(recorder->seen.rfind("moved")), "moved -1 (5,3)");
   input.shutDown();
   for (const char *line : {"InputManager::startUp(): Keyboard repeated disabled.",
@@ -169,7 +227,39 @@
       log->count("InputManager::getInput(): DisplayManager unexpectedly returned null window!"), 1);
   EXPECT_TRUE(
       log->contains("InputManager::startUp(): Error! DisplayManager must be started first."));
-  qv::WorldManager::getInstance().shutDown();  // deletes the recorder
+}
+
+// A key and a button really held: one press and one click, then both held in
+// every frame, the button first, until they go up.
+TEST_F(InputWindowTest, RealKeyAndButtonAreHeldEveryFrameUntilReleased) {
+  const qvtest::XInput x;
+  if (!x.ok()) GTEST_SKIP() << "no XTest library";
+  ASSERT_NO_FATAL_FAILURE(startInput());
+  InputManager &input = InputManager::getInstance();
+  const sf::RenderWindow &window = *qv::DisplayManager::getInstance().getWindow();
+  x.focus(window.getSystemHandle());
+  sf::Mouse::setPosition(sf::Vector2i(230, 45), window);
+  // Asking back makes sure the pointer is there before the button goes down.
+  ASSERT_TRUE(sf::Mouse::getPosition(window) == sf::Vector2i(230, 45));
+  // No fatal checks from here on: the key and the button must go up again.
+  x.button(true);
+  EXPECT_TRUE(framesUntilSeen("clicked 0 (11.5,1.5)")) << recorder->seen;
+  x.key("p", true);
+  EXPECT_TRUE(framesUntilSeen("pressed 51")) << recorder->seen;
+  for (int frame = 0; frame < 3; frame++) {
+    recorder->seen.clear();
+    input.getInput();
+    EXPECT_EQ(recorder->seen, "held 0 (11.5,1.5), held 51") << "frame " << frame;
+  }
+  x.key("p", false);
+  EXPECT_TRUE(framesUntilSeen("released 51")) << recorder->seen;
+  recorder->seen.clear();
+  input.getInput();
+  EXPECT_EQ(recorder->seen, "held 0 (11.5,1.5)");
+  x.button(false);
+  recorder->seen.clear();
+  input.getInput();
+  EXPECT_EQ(recorder->seen, "");
 }
 
 // The keyboard picture must agree with the window library key by key: each
